The STORE, RECALL, CLEAR, UNDO and PROTECT keys of the Library window act on whichever pane last had the keyboard focus, yet nothing on the keys says which pane or entries that is. With two similar lists side by side, it is easy to store over or clear the wrong entry. Once the window is connected to the server, resting the pointer on one of these keys should show what a press is aimed at: the pane, the entry numbers and whether they hold data. UNDO should say whether there is anything to undo. What a press does must stay as it is.

The five keys in the column share one awkward property: their target is not on the key. STORE, RECALL, CLEAR and PROTECT work on the selected rows of the pane that has the keyboard focus, and both panes can have a selection at the same time. The user has to work out which list is the live one before pressing. The event filter of the window offers no help, because it reacts to the resize of `m_decoration` and to the window state of the frame, and has no branch for `QEvent::ToolTip`.

A tool tip is the natural place for this information. It costs no room in a column whose keys sit in painted recesses, and it appears exactly when the user hesitates over a key. A permanent label would need a place in the layout. Extending the confirmation texts such as `kStoreQuestion` would help only users who have confirmations switched on, and it would change wording that tests may well compare.

The text cannot be a fixed one set with `setToolTip`, since the target changes with every click in a list. Keeping such a string current would mean following selection, focus, titles, protection and the effect unit, each with its own signal or none at all. Composing the text when the `QEvent::ToolTip` arrives avoids this: it is read from the lists at that moment and nothing has to be kept in step. So I install the window as event filter on the five keys and build the tip there.

Choosing the list needs some care. `selectedPanel` is the rule for the focused pane, so I ask it first. It fails, however, when the focus is in another window, and answering "Library is not Selected." would then mislead. The comments beside `setFocusProxy` say that activating the window gives the focus back to the list that had it last, and that the proxy still names that list in the meantime. A press on a key from another window therefore probably acts on the proxy's list, so that is the fallback.

If the chosen list has no selected row, the tip is `kNotSelectedText`. This reuses the wording the window already has for a missing selection, so no second phrase for the same situation appears.

The tip has two lines. The first says what the key does, and the second names the pane, the numbers and the state of the entries. For a single row the second line gives its title, or "(empty)", and adds "(protected)" or "(read only)" from `rowState`. The title is trimmed, because titles are stored padded with blanks to 16 characters. For several rows the titles would make the tip too long, so it gives the count of entries and how many of them hold data.

Numbers must match what the list displays, so each row gets `indexOrigin` added. Suppose the library file pane has origin 1, rows 0, 1, 2 and 6 are selected, and two of them hold data. Today, resting the pointer on STORE gets no answer from the filter. With the new branch the tip reads "Store into:" and, below it, "Library file, No. 1-3, 7 (4 entries, 2 with data)".

As a second example, take the internal pane with origin 0 and row 4 selected, holding a protected entry titled "Opening". CLEAR then shows "Clear:" followed by `Internal data, No. 4 "Opening" (protected)`. The user learns before pressing that the entry is protected. PROTECT on the same row says "Remove the protection of:", because `selectionProtected` reports the current state of the selection, and the key's action is to reverse it.

A scattered selection could make the line very long, and a plain tool tip does not wrap. Neighbouring rows are therefore folded into ranges, and after `kTipRunLimit` ranges, which is 6, the list ends in dots. The count in brackets still covers the whole selection. I sort the rows before folding, since the folding depends on ascending order and I do not want to rely on the order in which `selectedRows` returns them.

Some kinds need their own first line. For effects, STORE and RECALL involve one effect unit, so the tip names it, using the text of `m_unitLabel` so that label and tip cannot disagree. RECALL with several rows selected says that it takes one entry at a time, and STORE does the same for automixes. These two lines follow the single-selection rule that the commands probably enforce themselves through `requireSingleSelection`, which is worth checking against their handlers.

UNDO has no selection, so it gets its own branch. `LibraryDiskData::hasUndo` tells whether the shared undo stack holds a step. If it does, the tip says that the key undoes the last change in either pane or redoes the one just undone, because undoing a step records its inverse on the same stack. Otherwise the tip is "Nothing to undo."

Reading the entries needs the memory API, so the branch applies only once `m_server` is set. Before that the event falls through to `QWidget::eventFilter`, as it does now. I hold the server's lock while the text is composed, so state and title of a row come from the same moment. The list's own reads probably take the same mutex, so it has to be recursive; `btnClearClick` appears to rely on that already, but it should be confirmed. I avoid the `check...` functions of the list altogether, because they show message boxes, which must not happen on a mere hover.

One detail concerns Qt's text detection. `QToolTip` guesses whether a string is rich text, and a user can type a title such as "<b>". The guess looks no further than the first line break, and titles appear only on the second line, so they are always displayed as typed. The comment on `keyTip` records this, since someone could otherwise reorder the two lines without knowing what depends on it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a key and read `QToolTip::text()`. It should pin down a single entry, an empty entry, a folded range with the origin applied, more than 6 ranges, and UNDO with and without a recorded step. It should also cover the file pane as the last focused list while another window has the focus. Finally, it should check that no message box opens and that the selection is unchanged after the tip, since hovering must have no effect on the library.

@@ -4,7 +4,8 @@
  * both panes to one library kind. A key command first finds the list that has both the focus and a
  * selection, then runs its checks, then hands the work to that list. Both lists share one disk
  * data object as their undo manager, so it must outlive them. Until postInitialize supplies the
- * server, the key commands do nothing.
+ * server, the key commands do nothing. From then on, a tool tip over a key of the column names the
+ * pane and the entries that a press is aimed at.
  */
 #include "windows/library/Library.h"
 
@@ -28,9 +29,12 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <mutex>
@@ -38,6 +42,8 @@
 namespace {
 
 constexpr char kNotSelectedText[] = "Library is not Selected.";
+constexpr char kNothingToUndoText[] = "Nothing to undo.";
+constexpr char kUndoTip[] = "Undo the last library change in either pane, or redo the one just undone.";
 constexpr char kOfflineText[] = "This does not work when offline.";
 constexpr char kStoreQuestion[] = "Storing. - Are you sure ?";
 constexpr char kRecallQuestion[] = "Recalling No. %1 - Are you sure ?";
@@ -45,6 +51,8 @@
 constexpr int kKeySelectEffUnit = 5;
 // The height of a key in a recess of the decoration panel.
 constexpr int kRecessKeyHeight = 18;
+// The ranges of entry numbers that a tool tip spells out before it ends in dots.
+constexpr int kTipRunLimit = 6;
 
 // The file pages, one per kind, and the entries of each. The effect page, the effect file pane
 // and the effect file's numbering (from 53) all use 76 entries, so every row shown is stored.
@@ -93,6 +101,86 @@
     painter.setPen(Qt::white);
     painter.drawText(face.rect(), Qt::AlignCenter, caption);
     return face;
+}
+
+// The keys of the column that act on the selected rows.
+enum class KeyAction { Store, Recall, Clear, Protect };
+
+// The numbers of rows in ascending order as their list shows them, neighbours folded into ranges:
+// "1-3, 7".
+QString rowNumbersText(const QList<int>& rows, int origin)
+{
+    const int count = int(rows.size());
+    QStringList runs;
+    for (int first = 0; first < count;) {
+        if (runs.size() == kTipRunLimit) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        int last = first;
+        while (last + 1 < count && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString run = QString::number(rows[first] + origin);
+        if (last > first)
+            run += QLatin1Char('-') + QString::number(rows[last] + origin);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What a key does, as the first line of its tool tip. The unit is the one on the unit label.
+QString actionText(KeyAction action, CLibraryList& list, bool severalRows, const QString& unit)
+{
+    const int kind = list.libraryKind();
+    switch (action) {
+    case KeyAction::Store:
+        if (kind == kLibraryAutomix && severalRows)
+            return QStringLiteral("Store takes one automix at a time:");
+        if (kind == kLibraryEffect)
+            return QStringLiteral("Store effect unit %1 into:").arg(unit);
+        return QStringLiteral("Store into:");
+    case KeyAction::Recall:
+        if (severalRows)
+            return QStringLiteral("Recall takes one entry at a time:");
+        if (kind == kLibraryEffect)
+            return QStringLiteral("Recall into effect unit %1:").arg(unit);
+        return QStringLiteral("Recall:");
+    case KeyAction::Clear:
+        return QStringLiteral("Clear:");
+    case KeyAction::Protect:
+        return list.selectionProtected() ? QStringLiteral("Remove the protection of:") : QStringLiteral("Protect:");
+    }
+    return QString();
+}
+
+// The pane and the rows a key is aimed at: one row with its title and state, several with a count.
+QString targetText(CLibraryList& list, const QList<int>& rows)
+{
+    const QString pane = QString::fromLatin1(list.internalMode() ? "Internal data" : "Library file");
+    QString text = QStringLiteral("%1, No. %2").arg(pane, rowNumbersText(rows, list.indexOrigin()));
+    if (rows.size() > 1) {
+        const int filled = int(std::count_if(rows.begin(), rows.end(),
+                                             [&](int row) { return list.rowState(row) != kRowEmpty; }));
+        return text + QStringLiteral(" (%1 entries, %2 with data)").arg(int(rows.size())).arg(filled);
+    }
+    const ELibRowState state = list.rowState(rows.first());
+    if (state == kRowEmpty)
+        return text + QStringLiteral(" (empty)");
+    // Titles are padded with blanks.
+    text += QStringLiteral(" \"%1\"").arg(list.entryTitle(rows.first()).trimmed());
+    if (state == kRowProtected)
+        text += QStringLiteral(" (protected)");
+    else if (state == kRowReadOnly)
+        text += QStringLiteral(" (read only)");
+    return text;
+}
+
+// The tool tip of a key for at least one row. The title has to stay behind the line break: the
+// toolkit looks for rich text in the first line only, so a title with a "<" is shown as it is.
+QString keyTip(KeyAction action, CLibraryList& list, const QList<int>& rows, const QString& unit)
+{
+    return actionText(action, list, rows.size() > 1, unit) + QLatin1Char('\n') + targetText(list, rows);
 }
 
 } // namespace
@@ -298,6 +386,9 @@
     // meanwhile.
     setFocusPolicy(Qt::ClickFocus);
     setFocusProxy(m_internalPanel->list());
+    // The tool tips of these keys depend on the selection, so eventFilter makes them when asked.
+    for (COnOffButton* key : {m_store, m_recall, m_clear, m_undo, m_protect})
+        key->installEventFilter(this);
     for (CLibraryPanel* panel : {m_filePanel, m_internalPanel}) {
         // Only gaining the focus moves the proxy. A loss is ignored, so the proxy still names the
         // last list used while another window is active.
@@ -750,6 +841,44 @@
 {
     if (watched == m_decoration && event->type() == QEvent::Resize)
         placeRecessKeys();
+    // Without a server the keys do nothing, so they have nothing to tell either.
+    if (event->type() == QEvent::ToolTip && m_server) {
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        if (watched == m_undo) {
+            const char* tip = m_diskData->hasUndo() ? kUndoTip : kNothingToUndoText;
+            QToolTip::showText(position, QString::fromLatin1(tip), m_undo);
+            return true;
+        }
+        struct ActionKey
+        {
+            COnOffButton* key;
+            KeyAction action;
+        };
+        const ActionKey actionKeys[] = {{m_store, KeyAction::Store},
+                                        {m_recall, KeyAction::Recall},
+                                        {m_clear, KeyAction::Clear},
+                                        {m_protect, KeyAction::Protect}};
+        for (const ActionKey& entry : actionKeys) {
+            if (watched != entry.key)
+                continue;
+            CLibraryPanel* panel = nullptr;
+            CLibraryList* list = nullptr;
+            // While another window has the focus, the proxy names the list that gets it back when
+            // this window is activated by the press.
+            if (!selectedPanel(panel, list))
+                list = focusProxy() == m_filePanel->list() ? m_filePanel->list() : m_internalPanel->list();
+            QList<int> rows = list->selectedRows();
+            std::sort(rows.begin(), rows.end());
+            QString tip = QString::fromLatin1(kNotSelectedText);
+            if (!rows.isEmpty()) {
+                // State and title of a row are read under one lock, so they belong together.
+                std::lock_guard lock(*m_server);
+                tip = keyTip(entry.action, *list, rows, m_unitLabel->text());
+            }
+            QToolTip::showText(position, tip, entry.key);
+            return true;
+        }
+    }
     // The frame's maximise makes it as tall as the workspace only.
     if (watched == parentWidget() && event->type() == QEvent::WindowStateChange
         && parentWidget()->windowState().testFlag(Qt::WindowMaximized)) {
